A source mesh with a hairline crack gives a cross-section outline that stops just short of closing. The slicer then treats the whole outline as an open chain and leaves the cut face unfilled, although the missing stretch is a tiny fraction of the section. I want outlines interrupted by gaps that are very small compared with the size of the cut to be closed and filled like intact ones, with the loop and open-chain counts following the joined outlines. Wide openings, such as a missing wall, must stay open and be counted as they are today.

ChainLoops turns the directed segments of one cut face into closed loops, and its comment states the rule: a walk that comes back to a node on its path closes a loop, and a walk that stops short is an open chain. SlicedHull documents openChains as gaps in the source surface that could not be filled. So one missing stretch anywhere on an outline costs the entire face, however short that stretch is.

The cause is in nextUnused. It scans the unused segments leaving a node and returns -1 when there are none, whatever lies right beside that node. Only identical node numbers connect two segments. Points that lie extremely close together probably share a node already through welding, but a crack slightly wider than the weld tolerance produces two separate nodes and ends the walk.

Take a lower face whose segments run (0,0), (1,0), (1,1), (0,1), (0,0.0005). Today the balance is +1 at (0,0) and -1 at (0,0.0005). The walk starts at (0,0), reaches the fifth node and gets -1 from nextUnused. ChainLoops returns one open chain and no loop, so a square of side 1 stays unfilled because of a gap of 0.0005.

The simplest remedy would be a larger weld tolerance, but I reject it. Welding merges points everywhere, so it would also collapse genuine small detail on sections that are perfectly closed. I want the wider reach to apply only where a chain really ends, and the balance array already identifies those places: a positive value means more segments leave than arrive, and a negative value means the opposite.

Closing a path onto its own first node at the end of a walk would be another short solution. It handles an outline with one crack, but not an outline with two, because that outline consists of two chains and neither ends near its own start. Joining ends to starts before the walks begin covers both cases, and the existing walk then needs no change of its own.

The limit has to be relative, and the question is relative to what. I use the extent of the cross-section, which BuildCutFaces already computes for uvScale, and set maxGap to kGapFraction, 1e-3, times that extent. The tolerance member is derived from a mesh scale that probably also grows with the distance from the origin. A reach tied to that scale could become as large as a small object placed far away, while the extent depends only on the cut itself.

BridgeGaps runs right after the balance is filled. It collects the starts, sorts them by plane.x, and asks NearestStart for the closest start to each node with a negative balance. The binary search restricts the comparison to starts whose x lies within maxGap, so a badly broken mesh with many scattered chains does not compare every end with every start. A section with no starts returns immediately after the scan of the balances.

The order of joining matters when two cracks lie close together, as in a thin-walled section. If ends were served in node order, one end could take a start that belongs to a nearer end. I therefore record one Gap per end, sort the gaps by squared distance and join the shortest first. When the recorded start has been taken in the meantime, NearestStart is asked again for what remains.

A join is an ordinary Segment appended to the cap's list, with an unused flag and the balances of both nodes adjusted. It is not part of the outStart index, so s.bridge holds its number per node and nextUnused returns it only after the real segments leaving that node are used up. Because each node has one such slot, a node where two chains end gets at most one join, and the other chain stays open. I accept that for a rare non-manifold case.

One degenerate case needs a guard. A stray piece consisting of a single segment shorter than maxGap would have its end joined straight back to its own start. That makes a loop of two points, which encloses nothing, and the open chain would disappear from the count without any face being filled. NearestStart therefore skips a start that has an unused segment leading directly to the end in question.

With the new code, the example has an extent of 1, so maxGap is 0.001. The end at (0,0.0005) finds the start at (0,0) at a distance of 0.0005, both balances become 0, and the walk continues over the join. ChainLoops produces one loop of five nodes and returns zero open chains. If the last node is (0,0.25) instead, the distance of 0.25 is far beyond 0.001, no join is made, and the result is one open chain, as before.

Callers can notice two things on cracked meshes. The loop counts rise where an outline is now filled, and openChains falls. It can also fall where nothing is filled: two strips lying end to end within maxGap become one longer chain, which still counts as open but only once. That fits the documented meaning, since the small gap between them has been bridged. Sections without chain starts get no joins, so their segments are walked exactly as they are now.

The crack in the side surface itself remains, because only the cut face is affected and no vertex moves. The join is a straight edge between two existing nodes, so the cap needs no new positions. When the second face is mirrored from the first, it takes over the joined loops. When it is built separately, BuildCap probably runs the same chaining on its own segments, and the joins are found there independently.

A test should cut a box with a crack of about 0.0005 of the section and expect one loop per face, zero open chains and a filled cut sub-mesh on both pieces. A second case with two such cracks on opposite sides should give the same counts, which pins down joining between different chains. A box with a whole wall missing should keep its open chains and its empty cut face. Repeating the cracked case far from the origin is harder to pin exactly, since float positions lose precision there, so I would keep the offset moderate.

@@ -97,6 +97,16 @@
 
 struct Segment {
     std::uint32_t from, to;
+};
+
+// A crack in the source surface this small, against the extent of the cross-section, does not
+// keep the cut face from being filled.
+constexpr double kGapFraction = 1e-3;
+
+// The end of an open chain and the nearest chain start it could be joined to.
+struct Gap {
+    double distance;  // squared
+    std::uint32_t tail, start;
 };
 
 struct Scratch {
@@ -114,6 +124,9 @@
     std::vector<std::uint32_t> outStart, outOrder;
     std::vector<std::uint8_t> segmentUsed;
     std::vector<std::int32_t> pathPos, balance;
+    std::vector<std::int32_t> bridge;  // per node: the segment joining it across a gap, or -1
+    std::vector<std::uint32_t> chainStarts;
+    std::vector<Gap> gaps;
     std::vector<std::uint32_t> path;
     std::vector<std::uint32_t> loopNodes, loopStarts;
     std::vector<glm::dvec2> loopPoints;
@@ -229,9 +242,70 @@
         return cap == kLowerCap ? q : glm::dvec2(q.y, q.x);
     }
 
+    // Finds the chain start nearest to gap.tail, within maxGap, that still lacks an arriving
+    // segment. False when there is none. Needs chainStarts sorted by plane.x.
+    bool NearestStart(int cap, Gap& gap) const {
+        const std::vector<Segment>& seg = s.segments[cap];
+        // Going straight back along a single segment would enclose nothing.
+        auto leadsToTail = [&](std::uint32_t start) {
+            for (std::uint32_t k = s.outStart[start]; k < s.outStart[start + 1]; ++k) {
+                const std::uint32_t r = s.outOrder[k];
+                if (!s.segmentUsed[r] && seg[r].to == gap.tail) return true;
+            }
+            return false;
+        };
+        const glm::dvec2 q = s.nodes[gap.tail].plane;
+        gap.distance = maxGap * maxGap;
+        bool found = false;
+        auto it = std::lower_bound(s.chainStarts.begin(), s.chainStarts.end(), q.x - maxGap,
+                                   [&](std::uint32_t n, double x) { return s.nodes[n].plane.x < x; });
+        for (; it != s.chainStarts.end() && s.nodes[*it].plane.x <= q.x + maxGap; ++it) {
+            const glm::dvec2 d = s.nodes[*it].plane - q;
+            const double distance = glm::dot(d, d);
+            if (distance > gap.distance || s.balance[*it] <= 0 || leadsToTail(*it)) continue;
+            gap.distance = distance;
+            gap.start = *it;
+            found = true;
+        }
+        return found;
+    }
+
+    // Joins the ends of open chains to chain starts close by with extra segments, the shortest
+    // gaps first, at most one from each node. Needs the balance of every node.
+    void BridgeGaps(int cap) {
+        const auto nodeCount = static_cast<std::uint32_t>(s.nodes.size());
+        s.bridge.assign(nodeCount, -1);
+        s.chainStarts.clear();
+        for (std::uint32_t n = 0; n < nodeCount; ++n)
+            if (s.balance[n] > 0) s.chainStarts.push_back(n);
+        if (s.chainStarts.empty()) return;
+        std::sort(s.chainStarts.begin(), s.chainStarts.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return s.nodes[a].plane.x < s.nodes[b].plane.x;
+        });
+        s.gaps.clear();
+        for (std::uint32_t n = 0; n < nodeCount; ++n) {
+            if (s.balance[n] >= 0) continue;
+            Gap gap{0.0, n, 0};
+            if (NearestStart(cap, gap)) s.gaps.push_back(gap);
+        }
+        std::sort(s.gaps.begin(), s.gaps.end(), [](const Gap& a, const Gap& b) {
+            return std::tie(a.distance, a.tail) < std::tie(b.distance, b.tail);
+        });
+        for (Gap& gap : s.gaps) {
+            // A shorter gap may have taken the start: look for another.
+            if (s.balance[gap.start] <= 0 && !NearestStart(cap, gap)) continue;
+            s.bridge[gap.tail] = static_cast<std::int32_t>(s.segments[cap].size());
+            s.segments[cap].push_back({gap.tail, gap.start});
+            s.segmentUsed.push_back(0);
+            ++s.balance[gap.tail];
+            --s.balance[gap.start];
+        }
+    }
+
     // Chains the cap's directed segments into closed loops. A walk that comes back to a node
     // already on its path closes a loop there, so touching loops come out as separate simple
-    // ones; walks that stop short are open chains. Returns the number of open chains.
+    // ones; walks that stop short, with no chain start within maxGap to go on from, are open
+    // chains. Returns the number of open chains.
     int ChainLoops(int cap) {
         const std::vector<Segment>& seg = s.segments[cap];
         const std::size_t nodeCount = s.nodes.size();
@@ -258,7 +332,9 @@
         auto nextUnused = [&](std::uint32_t node) -> std::int64_t {
             for (std::uint32_t k = s.outStart[node]; k < s.outStart[node + 1]; ++k)
                 if (!s.segmentUsed[s.outOrder[k]]) return s.outOrder[k];
-            return -1;
+            // Only when no real segment is left: across the gap, if one was bridged here.
+            const std::int32_t bridge = s.bridge[node];
+            return bridge >= 0 && !s.segmentUsed[bridge] ? bridge : -1;
         };
 
         // Walks start where chains start (more segments leave than arrive), so an open chain is
@@ -266,6 +342,7 @@
         s.balance.assign(nodeCount, 0);
         for (std::uint32_t e = 0; e < seg.size(); ++e)
             if (!s.segmentUsed[e]) ++s.balance[seg[e].from], --s.balance[seg[e].to];
+        BridgeGaps(cap);
         s.loopNodes.clear();
         s.loopStarts.clear();
         s.pathPos.assign(nodeCount, -1);
@@ -333,6 +410,7 @@
     const Mesh& source;
     glm::dvec3 origin, normal, u, v;
     double tolerance;
+    double maxGap = 0.0;  // widest gap between chain ends that is bridged, in plane coordinates
     bool oneSidedSegments = false;
 
 private:
@@ -640,6 +718,8 @@
     }
     const double extent = s.nodes.empty() ? 0.0 : std::max(uvMax.x - uvMin.x, uvMax.y - uvMin.y);
     const double uvScale = extent > 0.0 ? 1.0 / extent : 1.0;
+    // Against the section, not the mesh scale, which also grows with distance from the origin.
+    cut.maxGap = kGapFraction * extent;
 
     hull.lowerCapLoops = cut.BuildCap(kLowerCap, lower, n, uvMin, uvScale, hull.openChains);
     if (cut.FacesMirror()) {
